The send button tests cover a port that is open for the whole click and one that is closed before it. They miss the case between the two: a group button waits after each write, and the port can close during that wait, when part of the group is already out. Please cover both register groups with the port closing in the first wait. Pin down what was written, the single warning and the number of waits, and check that the same button sends the whole group once the port is open again. The existing cases must keep their expectations.

The sendButtons table describes the port with one bool column, open. The test body opens the port before the click when it is true and leaves it closed otherwise. The last check then expects PortOpen() to equal that same bool. So the state of the port is fixed before the click, and no row can say that it changes while the button's handler is still running.

That matters for the group buttons, because they wait after every write attempt. The row for group 9 expects three writes and three waits, and the row for group 6 on a closed port expects no write, one warning and one wait. A wait in this program processes events, so the port can go away between two registers. RegisterPanelParams describes groupSends as stopping at the first register not sent. The closed row shows this only for the very first register, where a group that stops and a port that was never usable look much the same.

I want the table to express three port states, so I replace the bool with a text column named port that holds open, closed or closing. A second bool beside open would also work, but it would allow the meaningless combination of a closed port that closes. A separate test function would repeat the checks on writes, boxes and waits that sendButtons already makes. With the text column, each existing row translates directly, true to "open" and false to "closed", and keeps its writes, warnings and waits.

For closing, the body opens the port and then queues a call on the panel that runs SetPortOpen(false), which the register panel offers publicly for opening or closing the port. Queuing is essential. If the port closed before the click, the case would collapse into the closed one. A queued call is a posted event, so it runs at the first point where the handler processes events, which is the wait after the first write. I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a zero-delay timer here, because the row depends on the close landing in exactly that wait, and a posted event does not depend on when the dispatcher gets round to timers.

Take group 9 as the example. With "open" it still gives W0974, W0A62 and W0B32, no warning and three waits. With "closing", W0974 goes out and the port closes in the wait that follows. The attempt at register 0x0A then fails with one warning, gets its own wait, and the group ends. The row therefore expects one write, one warning and two waits, and the check on the waited time follows with 0.2 virtual seconds. Group 6 behaves the same way, with W0677 as its only write.

The final PortOpen() check needs care. Its comment says that sending neither opens nor closes the port, and that remains the point of it. In a closing row the port was closed from outside, so the right expectation is an open port only when the column says "open". This also proves that a stopped group does not quietly reopen the port, which is a real difference from what a send-all does.

I also want to pin down recovery, because a partly sent group is only harmless if pressing the button again sends all of it. After the checks on the interrupted click, the closing rows open the port, clear the recorded writes and click the same button. The expected writes come from kDefaultLabels for the register and the next two, so group 6 must give W0677, W0764 and W0832. The number of boxes must stay at the one warning already counted, the waits must grow by three, and the status box must read "Sent...".

I leave single registers out of the closing rows. They expect no waits, so the queued close would find no moment to run inside the click, and the row would say nothing new. The comment above the table has to mention the new state, since it explains how writes, waits and warnings relate. The program itself needs no change, because these expectations follow from the stopping rule it already states.

@@ -162,29 +162,39 @@
 
 // A write is "W", register and value in hex, then CR, e.g. W0020 for register 0 holding 0x20. A
 // group button costs one 0.1 s wait per write attempt, three for group 9, while a single register
-// gets none; on a closed port one warning shows and nothing is written.
+// gets none; on a closed port one warning shows and nothing is written. A port that closes in a
+// group's first wait gives that warning at the second write, and the group stops there.
 void TestZE63::sendButtons_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("port"); // open, closed, closing
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<int>("waits");
-    QTest::newRow("register 0") << 0x00 << true << QStringList{"W0020\r"} << 0 << 0;
-    QTest::newRow("register 0x1E") << 0x1E << true << QStringList{"W1E48\r"} << 0 << 0;
-    QTest::newRow("group 9") << 9 << true << QStringList{"W0974\r", "W0A62\r", "W0B32\r"} << 0 << 3;
-    QTest::newRow("register 0 closed") << 0x00 << false << QStringList{} << 1 << 0;
+    QTest::newRow("register 0") << 0x00 << "open" << QStringList{"W0020\r"} << 0 << 0;
+    QTest::newRow("register 0x1E") << 0x1E << "open" << QStringList{"W1E48\r"} << 0 << 0;
+    QTest::newRow("group 9") << 9 << "open" << QStringList{"W0974\r", "W0A62\r", "W0B32\r"} << 0
+                             << 3;
+    QTest::newRow("register 0 closed") << 0x00 << "closed" << QStringList{} << 1 << 0;
     // The failed first write still gets its wait, then the group stops.
-    QTest::newRow("group 6 closed") << 6 << false << QStringList{} << 1 << 1;
+    QTest::newRow("group 6 closed") << 6 << "closed" << QStringList{} << 1 << 1;
+    // One write goes out, the next one fails; both get their wait, the third is never tried.
+    QTest::newRow("group 6 closing") << 6 << "closing" << QStringList{"W0677\r"} << 1 << 2;
+    QTest::newRow("group 9 closing") << 9 << "closing" << QStringList{"W0974\r"} << 1 << 2;
 }
 
 void TestZE63::sendButtons() {
     QFETCH(int, index);
-    QFETCH(bool, open);
+    QFETCH(QString, port);
     QFETCH(int, warnings);
     QFETCH(int, waits);
     Ze63Fixture f;
-    if (open)
+    if (port != "closed")
         f.openPort();
+    if (port == "closing") {
+        // Only queued here: the close runs when the group's first wait processes events.
+        QMetaObject::invokeMethod(
+            f.panel(), [&f] { f.panel()->SetPortOpen(false); }, Qt::QueuedConnection);
+    }
     f.click("cmdRegisterSend", index);
     QTEST(f.serial.writes, "writes");
     QCOMPARE(f.messages.boxes.size(), warnings);
@@ -198,8 +208,22 @@
     QCOMPARE(f.clock.waits, waits);
     // Each wait is 0.1 virtual seconds, so group 9 waits 0.3 in all.
     QCOMPARE(f.clock.waited, 0.1 * waits);
-    // Sending neither opens nor closes the port.
-    QCOMPARE(f.serial.PortOpen(), open);
+    // Sending neither opens nor closes the port; one that closed in the wait stays closed.
+    QCOMPARE(f.serial.PortOpen(), port == "open");
+
+    if (port == "closing") {
+        // With the port open again the same button sends its whole group, from the first register.
+        f.openPort();
+        f.serial.writes.clear();
+        f.click("cmdRegisterSend", index);
+        QStringList group;
+        for (int reg = index; reg < index + 3; ++reg)
+            group << "W" + kDefaultLabels[reg] + "\r";
+        QCOMPARE(f.serial.writes, group);
+        QCOMPARE(f.messages.boxes.size(), warnings);
+        QCOMPARE(f.clock.waits, waits + 3);
+        QCOMPARE(f.CommStatus->Text(), QString("Sent..."));
+    }
 }
 
 void TestZE63::sendAll_data() {
